Apart from the id, the text fields of a Security NFR are spelled out by hand twice: once where a record becomes a catalog-file entry, and once where an entry becomes a record. A field forgotten in either list still compiles and comes out empty, so an export followed by an import would lose that text. State the pairing of record fields and file fields in one place that serves both directions, and make the build fail when a text field known to the API has no counterpart in the file. Exported entries, imported records, id conversion and weight rules stay as they are.

FileEntry and nfrFromEntry are the two halves of one mapping, but each states it in full for itself. FileEntry builds an nfrfile::Entry with one designated initializer per member, and nfrFromEntry builds an NFR the same way, passing each text through Trimmed. Seven of those members, from Summary to Domain, follow the same rule in both functions: the text is copied on the way out and trimmed on the way in. Only Key, ID and Weight need anything of their own.

The trouble is what happens when the two lists drift apart. C++ lets a designated initializer list leave a member out, and the omitted std::string is then simply empty. If a text member is added to NFR and Entry but forgotten in FileEntry, the export writes an empty text for it. If it is forgotten in nfrFromEntry, the import drops what the file holds. The service's import builds the records it keeps with nfrFromEntry, so the loss would probably reach storage without any error.

I therefore want the seven pairs in one constexpr table, kFileTexts, where each row holds a pointer to the NFR member and a pointer to the matching nfrfile::Entry member. Both functions loop over it, so a row serves the export and the import at once. The module already has this idiom: kTextMembers pairs the API's names with std::string NFR::* pointers. An array of pairs read through structured bindings fits in with that, and needs no new type.

I considered extending kTextMembers itself with a third column for the file member. That table belongs to the API's JSON form, is shared with other code and includes the id, whose file form is an IDValue and not a std::string. A third column would have to be empty for the id, and every reader of the table would have to change. A separate table in the anonymous namespace keeps the file mapping beside the only two functions that need it.

A second table could itself fall behind the first, so I tie them together at compile time. A static_assert walks kTextMembers and requires that each member is either &NFR::ID or the first half of some row in kFileTexts. Since std::all_of and std::any_of are constexpr in C++20, which the designated initializers already require, the check costs nothing at run time. It needs <algorithm>, and the table needs <array> and <utility>.

Suppose Domain is dropped by mistake and a record has the Domain "Network". Under the present lines, leaving .Domain = nfr.Domain out of FileEntry is legal, and the entry goes out with Domain "". Under the new lines, the equivalent slip is a missing row in kFileTexts. With the array size still 7, the last pair would hold null member pointers, which must not be dereferenced. The build never gets that far, because no row then matches &NFR::Domain and the static_assert fails with its message.

For correct input nothing changes. Take the key " 7 " and an entry with the Summary "  Encrypt backups ", Weight 0 and a stored weight of 4. The present lines give Key "7", Summary "Encrypt backups" and Weight 4, and so do the new ones: the loop applies the same Trimmed call to the same member, and the weight is computed before the record is built, exactly as now. With a stored weight of 0, which is outside the valid range, both give kDefaultWeight, which is 3. In the other direction, FileEntry still copies texts untrimmed and still sends the id through parseID.

Both functions now fill a default-constructed object instead of returning a braced one. That is safe because the string members start empty, ID starts as std::monostate and Weight starts at 0, and every member is then assigned. Trimmed(nfrfile::IDToString(entry.ID)) still works on a temporary that lives until the end of the full expression, so no string_view dangles.

The static_assert proves that a row exists, not that its two halves belong together: a row pairing NFR::Summary with Entry::Domain would compile. A test should therefore give all seven texts distinct values and compare every member of FileEntry's result by name, then do the same for nfrFromEntry with padded texts. A round trip alone is not enough, because two rows with their file members swapped would still bring each text back to where it started. The id and weight cases should keep their present expectations.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "common/unicode.hpp"
 #include "json/reader.hpp"
@@ -18,6 +21,28 @@
 // the export's JSON numbers follow: the shortest digits that read back as the
 // number, and "0" for both zeros.
 std::string NumberText(double number) { return number == 0 ? "0" : json::FormatJsonNumber(number); }
+
+// The texts of a record, each with the member of the file's entry that holds
+// it, for the export and the import alike. The id is not here: the file may
+// hold it as a number, so it has a conversion of its own each way.
+constexpr std::array<std::pair<std::string NFR::*, std::string nfrfile::Entry::*>, 7> kFileTexts = {{
+    {&NFR::Summary, &nfrfile::Entry::Summary},
+    {&NFR::IssueType, &nfrfile::Entry::IssueType},
+    {&NFR::Description, &nfrfile::Entry::Description},
+    {&NFR::NISTMapping, &nfrfile::Entry::NISTMapping},
+    {&NFR::AdditionalDetails, &nfrfile::Entry::AdditionalDetails},
+    {&NFR::Implementation, &nfrfile::Entry::Implementation},
+    {&NFR::Domain, &nfrfile::Entry::Domain},
+}};
+
+// A text missing above would be lost by an export and the import after it.
+static_assert(std::all_of(kTextMembers.begin(), kTextMembers.end(),
+                          [](const auto& text) {
+                            return text.second == &NFR::ID ||
+                                   std::any_of(kFileTexts.begin(), kFileTexts.end(),
+                                               [&](const auto& row) { return row.first == text.second; });
+                          }),
+              "a text member of the record has no member in the catalog file");
 
 }  // namespace
 
@@ -45,34 +70,22 @@
 }
 
 nfrfile::Entry FileEntry(const NFR& nfr) {
-  return nfrfile::Entry{
-      .Summary = nfr.Summary,
-      .ID = parseID(nfr.ID),
-      .IssueType = nfr.IssueType,
-      .Description = nfr.Description,
-      .NISTMapping = nfr.NISTMapping,
-      .AdditionalDetails = nfr.AdditionalDetails,
-      .Implementation = nfr.Implementation,
-      .Domain = nfr.Domain,
-      .Weight = nfr.Weight,
-  };
+  nfrfile::Entry entry;
+  entry.ID = parseID(nfr.ID);
+  for (auto [member, file_member] : kFileTexts) entry.*file_member = nfr.*member;
+  entry.Weight = nfr.Weight;
+  return entry;
 }
 
 NFR nfrFromEntry(std::string_view key, const nfrfile::Entry& entry, std::int64_t stored_weight) {
   std::int64_t weight = entry.Weight;
   if (weight == 0) weight = ValidWeight(stored_weight) ? stored_weight : kDefaultWeight;
-  return NFR{
-      .Key = Trimmed(key),
-      .ID = Trimmed(nfrfile::IDToString(entry.ID)),
-      .Summary = Trimmed(entry.Summary),
-      .IssueType = Trimmed(entry.IssueType),
-      .Description = Trimmed(entry.Description),
-      .NISTMapping = Trimmed(entry.NISTMapping),
-      .AdditionalDetails = Trimmed(entry.AdditionalDetails),
-      .Implementation = Trimmed(entry.Implementation),
-      .Domain = Trimmed(entry.Domain),
-      .Weight = weight,
-  };
+  NFR nfr;
+  nfr.Key = Trimmed(key);
+  nfr.ID = Trimmed(nfrfile::IDToString(entry.ID));
+  for (auto [member, file_member] : kFileTexts) nfr.*member = Trimmed(entry.*file_member);
+  nfr.Weight = weight;
+  return nfr;
 }
 
 }  // namespace vesk::securitynfr
